Rework how a keyed vertex is put together while the user types a distance or coordinates. Today each kind of entry reports a success flag and fills loose coordinate variables. The distance entry leaves the height to whoever calls it, and both entries work out the mouse position for themselves. A mistake in that arrangement would silently give a vertex the wrong height or swapped axes. An entry should yield either one complete vertex or none, and both kinds should start from the same offered position and default height. Prompts, offered values, messages and placed vertices must stay as they are.

Both kinds of keyed entry answer the same question, namely where the next vertex goes, but they answer it in different shapes. `keyedDistance` returns a `bool` and writes `x` and `y`. `keyedCoordinates` returns a `bool` and writes `x`, `y` and `z`. `keyDrawingVertex` makes up the difference by setting `z` to `defaultZ` before it calls either of them, and a comment there explains why it has to.

That comment is the weak point. The rule that a vertex keyed by distance takes the default height is not in the function that computes the vertex. It exists only as an initial value in the caller. If someone starts `z` at 0 like its neighbours `x` and `y`, the code still compiles and the coordinate entry still works, but every vertex keyed by distance lands at height 0. Nothing in the signature of `keyedDistance` warns that one of the three values is missing.

The starting values are also duplicated. Each function declares `mx` and `my` and converts the recorded mouse position with `screenToWorldGrid`. The default height is likewise read twice, once in `keyDrawingVertex` for the distance and once in `keyedCoordinates` for `zInput`. These are one idea: the vertex the user is offered before typing anything. I want that idea to exist once, so that both entries cannot drift apart in what they start from.

So I introduce a small struct, `KeyedVertex`, which holds `x`, `y` and `z`, and a function `offeredVertex` that fills it from the mouse position and `defaultZ`. `keyDrawingVertex` builds the offer once and hands it to whichever entry `distanceMode` selects. Each entry returns `std::optional<KeyedVertex>`, so an answer is either whole or absent. A caller can no longer hold a success flag together with a coordinate that was never filled in.

For the distance, the result starts as a copy of the offer, and `perpendicularLeg` then overwrites `x` and `y`. The height therefore arrives with the copy and needs no special step. The offer also serves as the side point, because the mouse decides which way the right angle turns. `perpendicularLeg` takes the side point by value and writes to the copy, so the offer itself is not disturbed.

For the coordinates, the delicate part is the axis order. The first file coordinate goes into `yInput` and the second into `xInput`, and the way back has to use the same pairing. At present the two conversions stand at opposite ends of one function, with the whole handling of the dialog between them. I move them into two neighbouring functions, `offerCoordinates` and `typedVertex`, so that the pair can be checked at a glance. `keyedCoordinates` then keeps only the sequence: clear the figures, offer, run the dialog, read the answer.

A smaller alternative would be to set `z = defaultZ` inside `keyedDistance` and give it a third output parameter. That cures the missing height, but it leaves the repeated mouse conversion and the flag beside the output parameters. Another option is to change `placeKeyedVertex` to take the struct. I decide against that because the function lies outside the anonymous namespace and other files may well call it with three doubles. Unpacking the struct at the single call in `keyDrawingVertex` costs one line and leaves that interface alone.

Take a distance entry with `pick1` at (0, 0), `pick2` at (10, 0), the mouse at world position (3, 4) and `defaultZ` at 12.5. Under the present lines the box offers 5. If the user types 6, `perpendicularLeg` gives (10, 6), because the distance is measured from the second point, on the side of the mouse. The height 12.5 comes from the caller's preset. Under the new lines the offer is (3, 4, 12.5), the box again offers 5, and typing 6 turns the copy into (10, 6, 12.5). The placed vertex is the same, but its height now comes from the entry itself.

For the coordinates, take the axis order "NW", where the file holds north first and west second, and a mouse at internal x 200 and y 100. The present lines put 100 into `yInput` and 200 into `xInput`, and accepting them unchanged gives x 200 and y 100 again. `offerCoordinates` and `typedVertex` do exactly that with the same two conversion calls. With "EN" the offered numbers differ, since the first value is then the negated internal x, but the round trip still ends at the same internal position.

The ways of ending without a vertex must all survive. A cancelled distance box leaves `ok` false. The answer "-" gives `undefReal` with `ok` true, so the `isUndef` test has to stay beside the `ok` test. A cancelled dialog returns before its variables are read, and an undefined `xInput` or `yInput` still shows "Ulovligt input" before the entry ends. All of these become `std::nullopt`. An undefined height is still passed on unchecked, because the present code does so deliberately, and I keep the remark that says it.

The order of a few steps shifts. The mouse position is now converted before `distanceMode` is asked and before the overlay's figures are cleared. `screenToWorldGrid` only computes a world position from a pixel, the view and the grid settings, so neither step should affect it. `distanceMode` calls `rightAngleApplies`, which by its name is probably a pure query, but I should confirm that it does not move the mouse or change the view.

Little else has to change. The optional needs the standard header `<optional>`, and the new names stay inside the anonymous namespace, so nothing is added to what other files can see. `keyDrawingVertex` keeps its signature and still calls `placeKeyedVertex` only when there is an answer. The comment about the preset height goes away together with the preset, and its meaning moves to the description of `offeredVertex`.

Tests should pin the results rather than the new structure. One case keys a distance with a `defaultZ` other than 0 and checks all three values of the placed vertex. Another accepts the coordinate dialog unchanged under "NW", "NE" and "EN" and expects the mouse position back each time. A third covers the endings without a vertex: a cancelled box, the answer "-", a cancelled dialog and an undefined plane coordinate, where the last also expects the message. A typed height that differs from `defaultZ` should come through as typed, which shows that the offer does not override the answer.

@@ -28,9 +28,28 @@
 #include "mainwindow/tyxmainform.h"
 #include "params/tyxpar.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int pickEditState = 102;
+
+// A whole vertex in internal coordinates, as offered to the user or as typed.
+struct KeyedVertex {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// What both kinds of entry start from: the recorded mouse position, on the grid, at the default
+// height.
+KeyedVertex offeredVertex()
+{
+    KeyedVertex offered;
+    screenToWorldGrid(mouse.mouseX, mouse.mouseY, offered.x, offered.y);
+    offered.z = defaultZ;
+    return offered;
+}
 
 bool distanceMode()
 {
@@ -41,62 +60,73 @@
     return retVinkel && (new_type == kindArea || new_type == kindLineString) && rightAngleApplies();
 }
 
-// The distance typed at a right angle to the last leg; false when cancelled.
-bool keyedDistance(double &x, double &y)
+// The vertex at the typed distance, at a right angle to the last leg on the side of the offered
+// one and at its height; none when cancelled.
+std::optional<KeyedVertex> keyedDistance(const KeyedVertex &offered)
 {
-    double mx = 0, my = 0;
-    screenToWorldGrid(mouse.mouseX, mouse.mouseY, mx, my);
     // Starts undefined, so an accepted box that leaves no number counts as cancelled. The value
     // offered is the distance from pick1 to the mouse: 3 across and 4 up offers 5.
     double distance = undefReal;
     bool ok = false;
-    inputReal(distance, dist2D(picks.pick1X, picks.pick1Y, mx, my), QStringLiteral(" Afstand: "), 8, 3, ok);
+    inputReal(distance, dist2D(picks.pick1X, picks.pick1Y, offered.x, offered.y), QStringLiteral(" Afstand: "), 8, 3,
+              ok);
     if (!ok || isUndef(distance))
-        return false;
-    perpendicularLeg(picks.pick1X, picks.pick1Y, picks.pick2X, picks.pick2Y, mx, my, distance, x, y);
-    return true;
+        return std::nullopt;
+    KeyedVertex keyed = offered;
+    perpendicularLeg(picks.pick1X, picks.pick1Y, picks.pick2X, picks.pick2Y, offered.x, offered.y, distance, keyed.x,
+                     keyed.y);
+    return keyed;
 }
 
-// The coordinates typed in the dialog; false when cancelled.
-bool keyedCoordinates(TTyxMainForm &form, double &x, double &y, double &z)
+// Puts the offered vertex into the variables of the dialog. The first file coordinate goes to
+// yInput and the second to xInput; typedVertex takes them in that same order, and swapping one
+// side alone would exchange the axes.
+void offerCoordinates(const KeyedVertex &offered)
+{
+    double first = 0, second = 0;
+    internalToFile(axisOrder, offered.x, offered.y, first, second);
+    yInput = first;
+    xInput = second;
+    zInput = offered.z;
+}
+
+// The vertex in the variables of the accepted dialog. A bad plane coordinate ends the entry like
+// a cancel, after the message; zInput is passed on unchecked.
+std::optional<KeyedVertex> typedVertex()
+{
+    if (isUndef(xInput) || isUndef(yInput)) {
+        err_win(QStringLiteral("Ulovligt input"));
+        return std::nullopt;
+    }
+    KeyedVertex typed;
+    fileToInternal(axisOrder, yInput, xInput, typed.x, typed.y);
+    typed.z = zInput;
+    return typed;
+}
+
+// The vertex typed in the dialog; none when cancelled or refused.
+std::optional<KeyedVertex> keyedCoordinates(TTyxMainForm &form, const KeyedVertex &offered)
 {
     if (TMapOverlay *overlay = TMapOverlay::of(form.Image1))
         overlay->clearFigures();
-    double mx = 0, my = 0;
-    screenToWorldGrid(mouse.mouseX, mouse.mouseY, mx, my);
-    // The first file coordinate goes to yInput and the second to xInput; fileToInternal below
-    // takes them in that same order, and swapping one side alone would exchange the axes.
-    double first = 0, second = 0;
-    internalToFile(axisOrder, mx, my, first, second);
-    yInput = first;
-    xInput = second;
-    zInput = defaultZ;
+    offerCoordinates(offered);
     TgetCoordF dialog(&form);
     dialog.setWindowTitle(QStringLiteral("Indtast"));
     dialog.adjustSize();
     dialog.move(placeBesideMapPixel(dialog.frameGeometry().size(), mouse.mouseX, mouse.mouseY));
     if (dialog.showModal() != QDialog::Accepted)
-        return false;
-    // A bad plane coordinate ends the entry like a cancel, after the message; zInput is passed on
-    // unchecked.
-    if (isUndef(xInput) || isUndef(yInput)) {
-        err_win(QStringLiteral("Ulovligt input"));
-        return false;
-    }
-    fileToInternal(axisOrder, yInput, xInput, x, y);
-    z = zInput;
-    return true;
+        return std::nullopt;
+    return typedVertex();
 }
 
 }  // namespace
 
 void keyDrawingVertex(TTyxMainForm &form)
 {
-    // The height is preset because keyedDistance sets x and y only.
-    double x = 0, y = 0, z = defaultZ;
-    const bool keyed = distanceMode() ? keyedDistance(x, y) : keyedCoordinates(form, x, y, z);
+    const KeyedVertex offered = offeredVertex();
+    const std::optional<KeyedVertex> keyed = distanceMode() ? keyedDistance(offered) : keyedCoordinates(form, offered);
     if (keyed)
-        placeKeyedVertex(form, x, y, z);
+        placeKeyedVertex(form, keyed->x, keyed->y, keyed->z);
 }
 
 void placeKeyedVertex(TTyxMainForm &form, double x, double y, double z)
